The step strings in the presence rows are read too leniently. A misspelled family word is recorded as ISO 15693, a block number that is not a number becomes block 0, and a doubled space records a tag without an id. On the output side, an event of any family except Tag-it prints as "iso", so a wrong family can pass unnoticed. A step the test cannot understand should fail and show its text. ISO 14443 should be usable in the rows and tell itself apart from ISO 15693, and block 0 should be covered as a real block.

The presence rows are written in a small language: a family word, then tag words, each with an optional block. Both directions of that language lose information. Reading a step guesses whenever a word is not what it expects, and printing an event folds several families into one word. The program under test is not at fault here. The weakness is in the test's own translation, which can make a row exercise something other than what its author wrote.

On the printing side, `familyWord` returns "tagit" for `ResponseFamily::Tagit` and "iso" for everything else. The enum has four values: `Management`, `Tagit`, `Iso15693` and `Iso14443`. If the presence object labelled an event of an ISO 15693 tag as `Iso14443` or even `Management`, the word would still be "iso" and the comparison would still hold. The comment there says this is enough for two families, but that is only true while no event carries a wrong one.

On the reading side, the family comes from a single comparison with "tagit", and any other word becomes `Iso15693`. A step "tagti A" therefore records an ISO 15693 sighting. If the expected list says "tagit", the row fails with a list mismatch that points at the program instead of at the typo. If the expected list was adjusted to what came out, the row passes while testing the wrong family.

The tag words have the same problem. For "A:x=11223344" the text between the colon and the equals sign is "x", `toInt()` fails and returns 0, and nobody looks at its success flag. The sighting then carries block 0 with the value 11223344. That is worse than an obviously broken value, because 0 is a legitimate block number. "A:1" has no equals sign, so the value section is empty and the sighting carries block 1 with an empty value.

Spaces matter too. `split` keeps empty parts by default, so "iso  A" with two spaces gives the words "iso", an empty string and "A". The empty word passes through the loop and becomes a sighting with an empty id ahead of A. A step "timer A" goes wrong differently: only the first word is compared with "timer", so the step waits for a batch and the A is dropped without a word.

I want one place that either understands a whole step or says that it does not. `exchangeOf` takes the step text and returns the family with its sightings, or `std::nullopt`. `presence()` then checks the result with `QVERIFY2` and puts the step's text into the message. `std::optional` fits because there is one kind of refusal, and the message needs nothing beyond the text, which the caller already has.

The alternative is to put a `QVERIFY` after each conversion in the existing loop. That would catch the same mistakes, but the checks could then not be exercised on their own: a test for them would have to make `presence()` itself fail. With the parsing in a function, a second data-driven test can hand it malformed texts and require a refusal. The loop in `presence()` also becomes shorter and goes back to being about time and events.

For the family I match the first word against what `familyWord` prints, instead of keeping a second table. The words accepted in steps and the words printed in events then cannot drift apart. The search covers `Tagit`, `Iso15693` and `Iso14443` and leaves out `Management`, since the rows record tag sightings. `familyWord` still prints "management", so such an event would stand out in a comparison. "iso" keeps meaning ISO 15693, which leaves the present rows valid as they are.

For a tag word I use one `QRegularExpression` anchored at both ends. The id is one or more characters other than a colon or an equals sign. The block part is optional as a whole, but if it is present it needs one to three decimal digits, an equals sign and at least one upper-case hexadecimal digit. The three-digit limit means `toInt()` cannot overflow and quietly return 0 again. Values such as "11223344" and "55667788" fit this form, and so do plain ids such as A and B.

The timer step becomes a comparison of the whole text with "timer". With "timer A" that comparison is false, the text goes on to `exchangeOf`, "timer" is not a family word, and the step is refused. The wait itself stays at `batches.wait(5000)`. A bare family word such as "iso" still yields a family and an empty list of tags, so an empty inventory remains something a row can express.

Strict parsing also makes a useful new row possible. Take "iso A" at 1000, "iso14443 A" at 2000 and "iso14443 A" at 6500, with an absence of 5000. Under the present lines the word "iso14443" is not "tagit", so the second step records `Iso15693` and counts as another sighting of the same tag. The event would read "read iso A 2000 2", and the row could never reach the family it names.

With the new lines the second step records `Iso14443`, and A arrives there separately with its own count of 1. At 6500 the ISO 15693 tag, last seen at 1000, has been due since 6000, so its leave comes first in the batch. The ISO 14443 tag was last seen at 2000 and is not due until 7000, so it gets its second read. `TagPresence` keys its table by family and id, and its leave search takes no family, so an exchange of one family reports the leave of another.

A second row records "iso A:0=11223344" and expects block 0 in both the arrive and the read. Because 0 is also what a failed conversion gives, I want it pinned as a value that someone wrote on purpose. Together with the refusal of "iso A:x=11223344", it separates the two cases that look identical today.

The malformed texts get a test with one row per mistake: an empty step, a misspelled family, the management family, a tag after "timer", a doubled space, a missing id, the ways a block can be incomplete, and two blocks in one word. Each row requires that `exchangeOf` returns nothing. Accepted texts need no test of their own, since each presence row with an exchange goes through the same function and would fail if it were refused. Nothing here asks new behaviour of the program, only that the rows say what they mean.

@@ -1,6 +1,8 @@
 // Tag events: what a run of exchanges makes of arrive, read and leave, and
 // the JSON every front end prints or publishes.
+#include <optional>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,9 +24,18 @@
 
 QString familyWord(ResponseFamily family)
 {
-    // Every family other than Tagit prints as "iso", which is enough for the two families these
-    // rows use.
-    return family == ResponseFamily::Tagit ? QStringLiteral("tagit") : QStringLiteral("iso");
+    // Each family has its own word, so an event of the wrong family never compares equal.
+    switch (family) {
+    case ResponseFamily::Management:
+        return QStringLiteral("management");
+    case ResponseFamily::Tagit:
+        return QStringLiteral("tagit");
+    case ResponseFamily::Iso15693:
+        return QStringLiteral("iso");
+    case ResponseFamily::Iso14443:
+        return QStringLiteral("iso14443");
+    }
+    return QStringLiteral("family %1").arg(int(family));
 }
 
 // "arrive iso A 1000 1", blocks after it as "1=11223344".
@@ -42,6 +53,36 @@
     return text;
 }
 
+// The family and the sightings a step's text records; nothing for a text that
+// is not a tag family's word and well-formed tag words, one space apart.
+std::optional<std::pair<ResponseFamily, QList<TagSighting>>> exchangeOf(const QString &what)
+{
+    // takeFirst() removes the family word, so only tag words are left for the loop.
+    QStringList words = what.split(QLatin1Char(' '));
+    const QString first = words.takeFirst();
+    std::optional<ResponseFamily> family;
+    for (const ResponseFamily f : {ResponseFamily::Tagit, ResponseFamily::Iso15693, ResponseFamily::Iso14443}) {
+        if (familyWord(f) == first)
+            family = f;
+    }
+    if (!family)
+        return std::nullopt;
+    // A word is an id, or an id with one block as in "A:1=11223344": the block number in decimal,
+    // the value in upper-case hexadecimal.
+    static const QRegularExpression form(QStringLiteral("\\A([^:=]+)(?::([0-9]{1,3})=([0-9A-F]+))?\\z"));
+    QList<TagSighting> tags;
+    for (const QString &word : std::as_const(words)) {
+        const QRegularExpressionMatch match = form.match(word);
+        if (!match.hasMatch())
+            return std::nullopt;
+        TagSighting tag{match.captured(1), {}};
+        if (!match.captured(2).isEmpty())
+            tag.blocks.append({match.captured(2).toInt(), match.captured(3)});
+        tags.append(tag);
+    }
+    return std::pair(*family, tags);
+}
+
 } // namespace
 
 class TestTagEvents : public QObject
@@ -50,6 +91,8 @@
 private slots:
     void presence_data();
     void presence();
+    void malformedSteps_data();
+    void malformedSteps();
     void json_data();
     void json();
 };
@@ -93,6 +136,15 @@
         << 5000 << QList<Step>{{1000, "iso A"}, {1000, "tagit A"}, {4000, "tagit A"}, {6500, "iso"}}
         << QStringList{"arrive iso A 1000 1", "read iso A 1000 1", "arrive tagit A 1000 1", "read tagit A 1000 1",
                        "read tagit A 4000 2", "leave iso A 6000 1"};
+    // The two ISO families are separate as well. iso A is due at 6000 and leaves in an exchange of
+    // the other family; iso14443 A, last seen at 2000, is not due until 7000.
+    QTest::newRow("two ISO families, one id")
+        << 5000 << QList<Step>{{1000, "iso A"}, {2000, "iso14443 A"}, {6500, "iso14443 A"}}
+        << QStringList{"arrive iso A 1000 1", "read iso A 1000 1", "arrive iso14443 A 2000 1",
+                       "read iso14443 A 2000 1", "leave iso A 6000 1", "read iso14443 A 6500 2"};
+    QTest::newRow("block 0 is a block")
+        << 5000 << QList<Step>{{1000, "iso A:0=11223344"}}
+        << QStringList{"arrive iso A 1000 1 0=11223344", "read iso A 1000 1 0=11223344"};
     // With an absence of 50, B falls due at 1050 and A at 1080, and the presence object's own
     // timer reports each leave. The timer steps wait for those batches, and the leave time comes
     // from the last sighting, not from the step's clock.
@@ -116,28 +168,15 @@
     QSignalSpy batches(&presence, &TagPresence::events);
     for (const Step &step : steps) {
         now = step.atMs;
-        QStringList words = step.what.split(QLatin1Char(' '));
-        if (words.constFirst() == QLatin1String("timer")) {
+        if (step.what == QLatin1String("timer")) {
             // A timer step records nothing. It waits up to five seconds for a batch that the
             // presence object emits on its own.
             QVERIFY(batches.wait(5000));
             continue;
         }
-        // takeFirst() removes the family word, so only tag words are left for the loop.
-        const ResponseFamily family = words.takeFirst() == QLatin1String("tagit") ? ResponseFamily::Tagit
-                                                                                  : ResponseFamily::Iso15693;
-        QList<TagSighting> tags;
-        for (const QString &word : words) {
-            // A word such as "A:1=11223344" splits into the id before ':', a block number between
-            // ':' and '=' read with toInt(), and the value after '='. Each word carries at most
-            // one block.
-            TagSighting tag{word.section(QLatin1Char(':'), 0, 0), {}};
-            if (word.contains(QLatin1Char(':')))
-                tag.blocks.append({word.section(QLatin1Char(':'), 1).section(QLatin1Char('='), 0, 0).toInt(),
-                                   word.section(QLatin1Char('='), 1)});
-            tags.append(tag);
-        }
-        presence.record(family, tags, now);
+        const auto exchange = exchangeOf(step.what);
+        QVERIFY2(exchange.has_value(), qPrintable(QStringLiteral("malformed step: '%1'").arg(step.what)));
+        presence.record(exchange->first, exchange->second, now);
     }
     QStringList got;
     for (const QList<QVariant> &batch : std::as_const(batches)) {
@@ -149,6 +188,30 @@
             got << eventText(e);
     }
     QCOMPARE(got, events);
+}
+
+// A mistyped step is refused, not recorded as some other exchange.
+void TestTagEvents::malformedSteps_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("empty") << "";
+    QTest::newRow("family misspelled") << "tagti A";
+    QTest::newRow("not a tag family") << "management A";
+    QTest::newRow("timer with a tag") << "timer A";
+    QTest::newRow("two spaces") << "iso  A";
+    QTest::newRow("block without an id") << "iso :1=11223344";
+    QTest::newRow("block without a number") << "iso A:=11223344";
+    QTest::newRow("block number not decimal") << "iso A:x=11223344";
+    QTest::newRow("block without a value") << "iso A:1=";
+    QTest::newRow("block number alone") << "iso A:1";
+    QTest::newRow("value alone") << "iso A=11223344";
+    QTest::newRow("two blocks in one word") << "iso A:1=11223344:2=55667788";
+}
+
+void TestTagEvents::malformedSteps()
+{
+    QFETCH(QString, what);
+    QVERIFY(!exchangeOf(what).has_value());
 }
 
 // The offset builds a fixed UTC-offset zone. With 7200 the same instant prints two hours later
